Loading the build list a second time leaves scene indices pointing into the old list. If entries have moved, a load already requested but not yet carried out, synchronous or asynchronous, brings up whatever scene now stands at that position, and the active scene index names the wrong entry too. After a successful reload, these indices should follow their scenes to the new positions. A waiting load whose scene is gone should be logged and dropped, and an asynchronous one should then count as done so that nobody waits forever. An active scene that is gone should report index -1.

LoadBuildList parses the file into a local vector and, if every entry is good, moves that vector into build_list_. Nothing else in the manager reacts to this. However, the manager keeps scenes as plain integers: requested_ for the load due at the end of the frame, index_ in each entry of async_loads_, and active_index_ for the live scene. Each integer is a position in the list that was current when it was stored, and replacing the list silently changes what it means.

Suppose the list holds Menu at 0 and Level at 1, and the game has asked for Level, so requested_ is 1. The build list is then loaded again and now reads Menu, Intro, Level. Under the present code requested_ stays 1, so the end of the frame loads Intro. Nothing fails and nothing is logged, because 1 is still a valid position. With the index carried over, requested_ becomes 2 and Level comes up as asked.

Asynchronous loads are more exposed, because they stay in async_loads_ for several frames, and longer while allowSceneActivation is false. If Level is pending at index 1 and the new list reads Level, Menu, the load goes live with Menu today. It should end up holding 0. The active index matters as well: the splash screen asks for ActiveSceneIndex() + 1, so a stale active_index_ sends that kind of code to the wrong successor.

One alternative is to store names or whole entries instead of integers. That would change the fields declared in the header, and LoadScene(int) can be asked for an entry whose name is shared with another, so a name alone is not enough. Another is to drop every pending load on a reload, but that throws away valid requests. LoadBuildList is the one place that has both the old and the new list in hand, so I translate the indices there and leave the stored types as they are.

The translation needs a rule for when two entries are the same scene. I put it in a small helper, PlaceOf, which takes the old entry and the new list. It first tries the position the entry had, if the name and file there still match. This makes reloading an unchanged list change no index, even if the list contains two identical entries. Next it looks for an entry with the same name and file anywhere in the list.

If no entry matches on both, PlaceOf takes the first entry with the same name. A scene that keeps its name but moves to another file is still the scene the game asked for, and a request for it should survive. The first match wins here, which agrees with how IndexOf resolves a shared name. The consequence is that if two entries share a name and the second one is removed, a request for it falls back to the first. Names are what identify a scene to callers, so I accept that. If there is no match at all, the result is -1.

A result of -1 needs different handling for each holder. For the active scene, -1 is already the index of a scene loaded from a file outside the build list, so it describes a live scene that is no longer listed. active_name_ is left alone, because the scene itself has not changed. For requested_, -1 already means that nothing is requested, so the request disappears. I log an error with the scene's name, because otherwise the game would ask for a scene and get silence.

A dropped AsyncLoad also has to be finished. Routines can co_await it, and once it leaves async_loads_ nothing would ever wake them. Finish sets the progress to 1, marks the load done and wakes the waiters, which resume in the next routine phase, so no game code runs in the middle of LoadBuildList. Today such a load would keep its old index and either fail later or bring up a different scene. Ending it at the reload is a change that callers can notice, and I think it is the honest one.

There is a second way for an index to go stale, inside Activate. It calls DestroyScene, which runs the callbacks of the old scene, and only afterwards stores index and name. If one of those callbacks loads the build list again, LoadBuildList corrects active_index_ for the outgoing scene, but the local index of the incoming one still belongs to the old list. The name argument comes from the same list, so it should be settled before the callbacks run as well.

For that reason Activate copies the BuildEntry and works out the final name before DestroyScene, then sets active_index_ through PlaceOf afterwards. In the ordinary case the list has not changed, so the first test in PlaceOf returns the same index as today. For a file outside the list, index is -1, no entry is copied and active_index_ becomes -1 as before. The assignments stay where they are, between BeginBatch and building the objects, so callbacks of the old scene still read the old index and callbacks of the new scene already read the new one.

A failed reload must stay harmless. The list is replaced only when ok is true, and the translation must come after that test, so a bad build.json leaves the list, the pending loads and the active index untouched. The first load of the list is equally simple: the indices are all -1 and async_loads_ is empty, so nothing is translated. Every stored index that is not negative has presumably been range-checked against the list then current, which makes indexing the old vector safe.

Tests should request a scene, rewrite build.json with an entry inserted before it, reload, step a frame and check the name and index of the live scene. The same should be done with an asynchronous load a few frames in. Another case removes the pending scene and expects the load to be done, with the live scene unchanged. Further cases should cover an unchanged list with duplicate entries, a malformed second build.json, and a live scene that moves or vanishes from the list.

@@ -3,11 +3,13 @@
  * `requested_` or `async_loads_`; EndOfFrame picks at most one and passes it to LoadNow. LoadNow
  * and LoadFileNow both end in Activate, which reads the file, tries it in a separate world and
  * only then replaces the scene in `world_`. The build list has to be loaded before indices or
- * names can be resolved.
+ * names can be resolved. When it is loaded again, LoadBuildList moves the indices held here to
+ * where the same scenes stand in the new list.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/core/EventStream.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,23 @@
 // An asynchronous load reaches 0.9 in this many frames, then goes live in the next.
 constexpr int kAsyncFrames = 5;
 constexpr float kAsyncReady = 0.9f;
+
+// Where the scene of `old`, an entry of an earlier build list, stands in `list`; -1 when it is gone.
+int PlaceOf(const BuildEntry& old, const std::vector<BuildEntry>& list) {
+  const auto same = [&old](const BuildEntry& entry) { return entry.name == old.name && entry.file == old.file; };
+  // The old place is tried first, so that a list read again unchanged moves nothing, even when two
+  // of its entries are alike.
+  const std::size_t place = static_cast<std::size_t>(old.index);
+  if (place < list.size() && same(list[place])) return old.index;
+  // A scene that kept its name but moved to another file is still the same scene. As in IndexOf,
+  // the first entry of that name wins.
+  int by_name = -1;
+  for (const BuildEntry& entry : list) {
+    if (same(entry)) return entry.index;
+    if (by_name < 0 && entry.name == old.name) by_name = entry.index;
+  }
+  return by_name;
+}
 
 }  // namespace
 
@@ -58,8 +77,34 @@
   }
   // Replaced only when every entry is good, so a failure keeps the old list. It also makes an
   // entry's index equal to its place in the vector, which the range checks and LoadNow rely on.
-  if (ok) build_list_ = std::move(list);
-  return ok;
+  if (!ok) return false;
+  const std::vector<BuildEntry> old = std::exchange(build_list_, std::move(list));
+
+  // The indices held here were resolved against the old list and would now mean whatever stands at
+  // the same place in the new one. A live scene that is no longer listed gets -1, like one loaded
+  // from a file outside the list.
+  if (active_index_ >= 0) {
+    active_index_ = PlaceOf(old[static_cast<std::size_t>(active_index_)], build_list_);
+  }
+  const auto move_pending = [&](int index) {
+    const BuildEntry& wanted = old[static_cast<std::size_t>(index)];
+    const int place = PlaceOf(wanted, build_list_);
+    if (place < 0) Log::Error("Scene \"" + wanted.name + "\" is no longer in the build list");
+    return place;
+  };
+  if (requested_ >= 0) requested_ = move_pending(requested_);
+  std::vector<std::shared_ptr<AsyncLoad>> kept;
+  for (const auto& async : async_loads_) {
+    async->index_ = move_pending(async->index_);
+    if (async->index_ >= 0) {
+      kept.push_back(async);
+    } else {
+      // It will never go live, so its waiters are told now; none may hang.
+      async->Finish();
+    }
+  }
+  async_loads_ = std::move(kept);
+  return true;
 }
 
 // When entries share a name the first one wins; -1 means there is none.
@@ -94,6 +139,8 @@
     Log::Error("Scene " + std::to_string(index) + " is not in the build list");
     return load;
   }
+  // Held for several frames, in which the build list may be loaded again; LoadBuildList then moves
+  // the index along with its scene.
   load->index_ = index;
   async_loads_.push_back(load);
   return load;
@@ -136,12 +183,17 @@
   // Compared with the earlier count, not with zero, because the caller's diagnostics may already
   // hold entries.
   if (diagnostics.Count() != before) return false;
+  // Destroying the old scene runs its callbacks, and one of them may load the build list again.
+  // What this load needs from the list is therefore copied first, and its index looked up after.
+  std::optional<BuildEntry> entry;
+  if (index >= 0) entry = build_list_[static_cast<std::size_t>(index)];
+  const std::string live_name = name.empty() ? asset->name : name;
   world_.DestroyScene();
   world_.BeginBatch();
   // Index and name are set before the objects are built and the batch ends, so code that runs from
   // there already reads the new scene.
-  active_index_ = index;
-  active_name_ = name.empty() ? asset->name : name;
+  active_index_ = entry ? PlaceOf(*entry, build_list_) : -1;
+  active_name_ = live_name;
   BuildSceneAsset(*asset, world_, diagnostics);
   world_.EndBatch();
   if (EventStream::HasListeners()) {
